An event from Google is stored as either "tentative" or "busy", and only its transparency decides which. The week view already has a "Focus" badge, but no event that comes from Google ever gets it. Events whose status is tentative, or that the user has answered with "maybe", show as "Busy". The stored busy state should reflect these cases: focus time events become "focus", and events with tentative status or a tentative answer from the user become "tentative". Transparent events should stay "tentative" and other events "busy". This matters because a wrong "Busy" misleads anyone planning around the week.

The busy state of a stored event is decided in one expression in the event mapping. It reads transparency and yields "tentative" when the lowered text is "transparent", and "busy" in all other cases. The comment above it says outright that the "focus" state known to calendar_badges does not come from this mapping. So there is a label with a Swedish and an English text, and the write path gives no event the value that would select it.

The second weakness lies in the word "tentative" itself. Google's event objects have a status field with the value "tentative" for an event that is not settled yet, and each entry in the attendee list has a responseStatus, which is "tentative" when that person answered "maybe". The present expression looks at neither. An event that Google itself calls tentative is therefore stored as "busy" unless it also happens to be transparent, and it gets the badge "Busy" or "Upptagen".

Take a focus block with eventType "focusTime" and transparency "opaque". Today the lowered transparency is "opaque", the comparison fails and the row gets "busy", so calendar_badges answers "Busy" in English. With the new rules the first two questions are answered no, the event type matches and the row gets "focus". The badge then reads "Focus", or "Fokus" in Swedish, without any change to the label texts.

Take next a meeting without a transparency field, where the attendee entry with "self": true has responseStatus "tentative". Today the optional for transparency is empty, so the result is "busy". With the new rules the user's own answer is found and the result is "tentative". If the same "maybe" stands on a colleague's entry, which lacks the self flag, the result stays "busy", because another guest's doubt says nothing about the user's own time.

The order of the questions matters, and I want transparency first. A transparent event is "tentative" today, and it should remain so whatever its type or status says. With that order, the new questions can change the outcome only for events that the present expression stores as "busy". That makes the effect easy to reason about: some "busy" rows become "tentative" or "focus", and no "tentative" row becomes anything else.

Between the tentative cases and the focus case I let tentative win. A focus block whose status is tentative is unusual, but the column holds one value and there has to be an answer. Calling unsettled time settled focus time would claim more than the event says, whereas "Tentative" stays true until the block is confirmed. The combination is rare enough that a single ordered function is clearer than a way of holding two states at once.

I considered deriving the state when the week is read instead of when the event is written. That would need the status, the answers and the type to be stored with the row, which means more data in a format that saved rows already rest on. The mapping has the complete Google event in hand, and the busy state is already computed there. Keeping the decision in the mapping leaves the column and the kinds of value it holds as they are.

A declined invitation is a case I leave as "busy" on purpose. One could argue that it blocks no time, and that transparent events, which block none either, are stored as "tentative". But the label would then read "Tentative" for a meeting the user has refused, which is wrong in a different way. An honest answer needs a state and a label of its own, and that is a separate decision. The same goes for an invitation the user has not answered yet: it stays "busy" as it does now.

The fields come from outside, so their types cannot be trusted. The present code reads transparency through string_member and tests the optional before it uses the text, and I keep that habit for status, eventType and responseStatus. A number or a null in any of them counts as no match. The self flag has to be a real JSON true: a text "true" or a missing flag does not mark an entry as the user's. An attendees field that is not an array is treated as having no answer in it.

Letter case deserves a word. The present comparison lowers the transparency before it compares, so "TRANSPARENT" is accepted. The new comparisons follow the same rule, which means the expected text for the event type has to be written as "focustime", although Google spells it "focusTime". That looks like a typing mistake at first sight, so the small helper that compares names its parameter accordingly and explains it. Surrounding blanks are not trimmed, just as they are not today.

The three state texts now matter in two places, the mapping that writes them and calendar_badges that chooses a label. With bare literals a slip in one of them would silently fall into the last branch there, since any state other than the two named ones shows as busy. I therefore give the texts one set of constants and use them on both sides. Their values stay "busy", "tentative" and "focus", so rows already saved keep their meaning.

For callers, the functions keep their signatures. Both the calendar commands and the store's other users go through parse_google_calendar_event, so a single event written back and a week that is refreshed get the same rules. What they may notice is the value itself: "focus" can now appear as the busy state of a stored event, and it is more often "tentative". The interface receives busy_state as free text and probably knows "focus" already, but that is worth a check.

Rows that are already stored do not change by themselves. A week refresh clears the rows in its window and writes the events again, so a focus block saved as "busy" should turn to "focus" when its week is next refreshed from Google. I see no reason for a migration, because the saved row does not hold the event type that a migration would need. I also assume that the week request does not narrow the fields Google returns; that still has to be checked, since eventType must arrive for the focus case to work.

A test should store one event per rule and read the state back: transparent with eventType "focusTime" gives "tentative", opaque "focusTime" gives "focus", status "tentative" gives "tentative", and a plain event gives "busy". For the answers it should pin the pair described above, the user's own "tentative" against a colleague's, as well as a "self" that is a text instead of a boolean. The existing checks on calendar_badges, which expect "Tentative" with "All day" and a lone "Busy", should hold unchanged, because the constants keep the same texts.

@@ -6,7 +6,8 @@
  * removes just the rows the week would have shown. What does not fit a column travels as JSON in
  * edit_context_json, which the detail and edit-context reads decode. Calendar dates are shifted as
  * day numbers, while starts and ends are stored as text and compared as instants through
- * julianday.
+ * julianday. The busy state of a row is worked out from the event's transparency, its status, the
+ * user's own answer and the event type; the badges of the week items follow from it.
  */
 #include "features/communications/calendar_store.h"
 
@@ -35,6 +36,13 @@
 // window when it overlaps it at all, strictly at both ends.
 constexpr std::string_view kOverlap =
     "julianday(ends_at) > julianday(?2) AND julianday(starts_at) < julianday(?3)";
+
+// The texts of the busy_state column. The event mapping writes them and calendar_badges chooses
+// its label by them, so a slip in the spelling on one side cannot turn a state into plain "busy"
+// unnoticed. Rows already stored hold these texts, so the values must stay as they are.
+constexpr std::string_view kBusyStateBusy = "busy";
+constexpr std::string_view kBusyStateTentative = "tentative";
+constexpr std::string_view kBusyStateFocus = "focus";
 
 // The key ends in a colon and the database's text follows it directly, so the part before the
 // colon stays the same whatever went wrong. failed() gives the bare key, for failures that have no
@@ -134,6 +142,44 @@
     if (minutes->is_number_integer()) return minutes->get<std::int64_t>();
   }
   return std::nullopt;
+}
+
+// Compares a text field with a value that is given in lower case. ASCII letter case in the event
+// is ignored, so Google's "focusTime" matches "focustime", but blanks around the text are not. A
+// field that is absent or holds another type matches nothing.
+bool member_is(const Json& object, const char* key, std::string_view lowered) {
+  const auto v = string_member(object, key);
+  return v && text::ascii_lower(*v) == lowered;
+}
+
+// Whether the user has answered the invitation with "maybe". Google marks the user's own entry in
+// the list with "self": true; the answers of other guests say nothing about the user's time and
+// are passed over. The mark must be a JSON true, so a text "true" does not count. An event without
+// a list, such as one the user made alone, has no answer and gives false.
+bool own_answer_is_tentative(const Json& event) {
+  const Json* attendees = member(event, "attendees");
+  if (!attendees || !attendees->is_array()) return false;
+  for (const auto& a : *attendees) {
+    const Json* self = member(a, "self");
+    if (!self || !self->is_boolean() || !self->get<bool>()) continue;
+    if (member_is(a, "responseStatus", "tentative")) return true;
+  }
+  return false;
+}
+
+// The busy_state of an event; the first rule that applies decides. The answer is one of the
+// constants above, so the view never refers to the event's own text.
+std::string_view busy_state_of(const Json& event) {
+  // An event that does not block time counts as tentative whatever else it says, a transparent
+  // focus block included.
+  if (member_is(event, "transparency", "transparent")) return kBusyStateTentative;
+  // Either the event itself is not settled yet or the user has not settled on going. Both outrank
+  // the event type: a focus block that is still tentative is shown as tentative.
+  if (member_is(event, "status", "tentative") || own_answer_is_tentative(event)) return kBusyStateTentative;
+  if (member_is(event, "eventType", "focustime")) return kBusyStateFocus;
+  // Everything else blocks time, including events without any of these fields and invitations that
+  // are declined or not answered yet.
+  return kBusyStateBusy;
 }
 
 // The conflict key is account, event and start, so storing the same occurrence again updates the
@@ -257,9 +303,9 @@
 std::vector<std::string> calendar_badges(std::string_view locale, std::string_view busy_state, bool all_day) {
   const bool sv = swedish(locale);
   std::vector<std::string> badges;
-  if (busy_state == "tentative") {
+  if (busy_state == kBusyStateTentative) {
     badges.emplace_back(sv ? "Preliminär" : "Tentative");
-  } else if (busy_state == "focus") {
+  } else if (busy_state == kBusyStateFocus) {
     badges.emplace_back(sv ? "Fokus" : "Focus");
   } else {
     // Any state other than the two above, an unknown one included, shows as busy, so there is
@@ -405,12 +451,9 @@
   }
 
   const auto reminder_minutes = first_override_minutes(event);
-  const auto transparency = string_member(event, "transparency");
-  // Events that do not block time are stored as "tentative" and all others, including those
-  // without the field, as "busy". The "focus" state known to calendar_badges does not come from
-  // this mapping.
-  const std::string busy_state =
-      transparency && text::ascii_lower(*transparency) == "transparent" ? "tentative" : "busy";
+  // Decided here, while the whole event is at hand: the status, the event type and the guests'
+  // answers are not stored with the row, so the state cannot be worked out again from it later.
+  const std::string_view busy_state = busy_state_of(event);
   const std::string notes_preview = text::trimmed(string_member(event, "description").value_or(""));
   const bool is_all_day = member(start, "date") != nullptr;
 
